The login checks look at the stored user data mostly one field at a time, and only once everything has ended. Nothing pins that a login leaves the old data alone while its reply is outstanding, or what two overlapping logins leave behind. The check against the real HTTP/2 server looks only at the user id and knows no error reply. Please cover these cases, and compare user id, platform id and token together wherever the outcome is checked, so that a half-written login or a mix of two logins fails a test.

A successful login writes three fields of GameData: userId, gamebaseId and authToken. They belong together, because the id in the reply is only right for the two texts that were posted to get it. The present checks read the fields with separate expectations, and in the test against nghttpd only userId is read.

That last case is the clearest gap. The nghttpd test posts "gb-1" and "tok" and gets "2024" back, then expects userId to be "2024". If the login stored the id but forgot the other two fields over the real transport, the stored values would be "2024", absent and absent, and the present lines would still pass. With the three values compared together, the expected value is "2024", "gb-1", "tok", and the same fault fails.

The second gap is time. The existing tests on the fake transport step a few frames and then look at the end state. The test that inspects the posted form stops while the request is still unanswered, yet it says nothing about the data at that moment. A login that wrote gamebaseId and authToken as soon as it was sent, and put them back after a failure, would satisfy all of these end-state checks while other code briefly saw a token that no server had accepted.

The third gap is overlap. AuthGamebaseToken starts a routine and returns true, and its contract says nothing about refusing a second login while the first is under way. Each routine should therefore carry its own texts until its own reply comes in. If the texts were ever moved into a shared place, such as a member of GamebaseManager, a single login would still work and only two overlapping ones would show the mix.

For the comparison I add a small fixture helper, StoredLogin, that returns the three optionals as a std::tuple under the alias LoginData. I considered a struct with its own equality, but googletest would print it as raw bytes unless I also wrote a printer. A tuple of optionals already has equality and a readable printout, so a failing test names the stored and the expected values at once.

I also considered a helper that makes the three expectations itself. Its failures would point at the helper and not at the test that called it, so every caller would need a trace around it. Returning a value keeps EXPECT_EQ in the test body, where the failing line is the useful one, and it lets the table test go on appending its reply text to the message.

The places that already check all three fields keep their strength. In the table of replies, the expected tuple is c.userId with "gb-7" and "tok", which are the same three comparisons as before. After a failed login it is "5", "before" and an absent token, which again matches the three expectations that stand there now.

Two existing tests gain a check. After the refused null texts, the stored login must still be empty, which also holds the manager to writing nothing when it sends nothing. After the form has been posted and before any frame has run, the callback must not have been called, and the fields must be "999", absent and absent. The planted "999" is already there to catch a user id sent along in the body, so it serves this check as well.

The waiting case needs a reply that comes late. The fake transport's replies have an afterPolls count, and the transport is polled once per frame, so a reply with afterPolls of 6 is still outstanding after three frames. At that point I expect one pending transfer, no callback, and the planted "5", "before" and "old" untouched. Five more frames bring the total to eight, which is past the sixth poll, and then the stored login must be "77", "after" and "tok" with exactly one callback.

For the overlap I script "11" with afterPolls of 6 and then "22" with the default of 1. Requests take the scripted replies in order, so the login for "first" and "t1" gets the slow one and the login for "second" and "t2" gets the fast one. After three frames the stored login must be "22", "second", "t2". After five more it must be "11", "first", "t1". If the texts were shared, the second check would see "11" beside "second" and "t2".

This does fix the rule that the last reply to arrive wins, even when it belongs to the older login. One could argue that the newest login should win, but that would be a change to the manager and not to its tests. What I mainly want to pin is that each stored set comes whole from one login, and the arrival order is what the routines give today.

The frame counts leave room on both sides on purpose. Three frames are more than the fast reply needs and fewer than the slow one needs, so the test does not hang on the exact frame in which a waiting routine resumes. Checking on precisely the fifth and sixth frame would pin the fake transport's timing more than the login's behaviour.

The real server gets one more case, an error reply. NghttpdServer answers 404 for any path without a route, so a peer that serves only "/other/" turns the login away. The request must end in ProtocolError with a response code of 404, the stored login must stay empty, and the access log must hold the single line for that POST. The fake can script such a status, but only a real peer shows that CurlTransport carries it through to the login.

Both tests against nghttpd need CurlTransport installed and the server address pointed at the peer's port, so those two lines move into a fixture helper, ConnectTo. The key and certificate set-up stays in each test, because the pinned key has to be in place before the login and is easier to follow beside the peer it belongs to. Beyond that, only the <tuple> include and the opening comment have to follow.

@@ -3,7 +3,8 @@
  * scripted fake transport and last against a local HTTP/2 server. The tests install a transport on
  * the harness's engine before they call AuthGamebaseToken and step frames where a reply has to
  * come in. They then read the outcome from the GameData singleton and from the requests the
- * recording callback kept.
+ * recording callback kept. Late replies show the state while a login is under way, and what two
+ * overlapping logins leave behind.
  */
 #include "platform/CurlTransport.h"
 #include "platform/WebRequest.h"
@@ -21,6 +22,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,6 +39,19 @@
     PlainCallback Record() {
         return [this](const WebRequestPtr& request) { calls_.push_back(request); };
     }
+    // What a login writes: userId, gamebaseId and authToken, in this order. Compared as one value,
+    // they show a mix of two logins as well as a field that was left out.
+    using LoginData = std::tuple<std::optional<std::string>, std::optional<std::string>,
+                                 std::optional<std::string>>;
+    static LoginData StoredLogin() {
+        const GameData* data = GameData::GetInstance();
+        return {data->userId, data->gamebaseId, data->authToken};
+    }
+    // Sends the logins that follow to the peer, over real sockets.
+    void ConnectTo(const testsupport::NghttpdServer& peer) {
+        platform::InstallWebTransport<platform::CurlTransport>(H().GetEngine());
+        GameNetwork::SetServerIP("127.0.0.1:" + std::to_string(peer.Port()));
+    }
 };
 
 TEST_F(GamebaseManagerTest, ANullTextSendsNothing) {
@@ -48,6 +63,7 @@
     // before both lists are checked for emptiness.
     H().StepFrames(2);
     EXPECT_TRUE(transport.Requests().empty());
+    EXPECT_EQ(StoredLogin(), LoginData());
     EXPECT_TRUE(calls_.empty());
 }
 
@@ -67,6 +83,9 @@
     EXPECT_EQ(request.Body(), "userid=G+1%262&authToken=t%2Fk%3D");
     EXPECT_EQ(request.GetRequestHeader("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_TRUE(request.GetCertificateHandler());
+    // No frame has run yet, so the reply is outstanding and the login may not have written a thing.
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(StoredLogin(), LoginData("999", std::nullopt, std::nullopt));
 }
 
 TEST_F(GamebaseManagerTest, TheReplyAloneDecidesTheUserId) {
@@ -89,9 +108,7 @@
         GamebaseManager::GetInstance()->AuthGamebaseToken("gb-7", "tok", Record());
         H().StepFrames(2);
         ASSERT_EQ(calls_.size(), 1u) << c.reply;
-        EXPECT_EQ(GameData::GetInstance()->userId, c.userId) << c.reply;
-        EXPECT_EQ(GameData::GetInstance()->gamebaseId, "gb-7");
-        EXPECT_EQ(GameData::GetInstance()->authToken, "tok");
+        EXPECT_EQ(StoredLogin(), LoginData(c.userId, "gb-7", "tok")) << c.reply;
     }
 }
 
@@ -115,10 +132,43 @@
         H().StepFrames(3);
         ASSERT_EQ(calls_.size(), 1u);
         EXPECT_EQ(calls_[0]->Result(), result);
-        EXPECT_EQ(data->userId, "5");
-        EXPECT_EQ(data->gamebaseId, "before");
-        EXPECT_FALSE(data->authToken);
-    }
+        EXPECT_EQ(StoredLogin(), LoginData("5", "before", std::nullopt));
+    }
+}
+
+TEST_F(GamebaseManagerTest, TheLoginIsStoredOnlyWhenItsReplyArrives) {
+    auto& transport = FakeWebTransport::InstallOn(H().GetEngine());
+    GameData* data = GameData::GetInstance();
+    data->userId = "5";
+    data->gamebaseId = "before";
+    data->authToken = "old";
+    transport.Script({.body = "77", .afterPolls = 6});
+    ASSERT_TRUE(GamebaseManager::GetInstance()->AuthGamebaseToken("after", "tok", Record()));
+    // Each frame polls the transport once, so the reply is still outstanding after three.
+    H().StepFrames(3);
+    EXPECT_EQ(transport.Pending(), 1u);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(StoredLogin(), LoginData("5", "before", "old"));
+    H().StepFrames(5);
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(StoredLogin(), LoginData("77", "after", "tok"));
+}
+
+TEST_F(GamebaseManagerTest, OverlappingLoginsAreEachStoredWhole) {
+    auto& transport = FakeWebTransport::InstallOn(H().GetEngine());
+    GamebaseManager* manager = GamebaseManager::GetInstance();
+    // The first login takes the slow reply, so its data comes in after the second login's. Each
+    // id has to be stored with the two texts that were posted for it.
+    transport.Script({.body = "11", .afterPolls = 6});
+    transport.Script({.body = "22"});
+    ASSERT_TRUE(manager->AuthGamebaseToken("first", "t1", Record()));
+    ASSERT_TRUE(manager->AuthGamebaseToken("second", "t2", Record()));
+    H().StepFrames(3);
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(StoredLogin(), LoginData("22", "second", "t2"));
+    H().StepFrames(5);
+    EXPECT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(StoredLogin(), LoginData("11", "first", "t1"));
 }
 
 // A real peer the client did not write: nghttpd, which speaks HTTP/2 alone, on a loopback port.
@@ -129,8 +179,7 @@
     H().OverrideSettings({{"pinnedKeyDev", key.publicKeyHex}});
     const auto certificate = testsupport::IssueCertificate(key, {});
     testsupport::NghttpdServer peer(certificate, {{.path = "/login/", .body = "2024"}});
-    platform::InstallWebTransport<platform::CurlTransport>(H().GetEngine());
-    GameNetwork::SetServerIP("127.0.0.1:" + std::to_string(peer.Port()));
+    ConnectTo(peer);
 
     ASSERT_TRUE(GamebaseManager::GetInstance()->AuthGamebaseToken("gb-1", "tok", Record()));
     // Real sockets take real time, so the wait ends with the callback and not after a fixed number
@@ -138,8 +187,25 @@
     ASSERT_TRUE(testsupport::StepUntilRealTime(H(), [&] { return !calls_.empty(); }));
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0]->Result(), WebRequestResult::Success) << calls_[0]->Error();
-    EXPECT_EQ(GameData::GetInstance()->userId, "2024");
+    EXPECT_EQ(StoredLogin(), LoginData("2024", "gb-1", "tok"));
     EXPECT_EQ(peer.AccessLog(), std::vector<std::string>{"POST /login/ HTTP/2 200"});
 }
 
+TEST_F(GamebaseManagerTest, AnErrorStatusFromNghttpdStoresNothing) {
+    const auto key = testsupport::TestKey::Generate();
+    H().OverrideSettings({{"pinnedKeyDev", key.publicKeyHex}});
+    const auto certificate = testsupport::IssueCertificate(key, {});
+    // The peer has no route for the login, so it answers with a 404.
+    testsupport::NghttpdServer peer(certificate, {{.path = "/other/", .body = "2024"}});
+    ConnectTo(peer);
+
+    ASSERT_TRUE(GamebaseManager::GetInstance()->AuthGamebaseToken("gb-1", "tok", Record()));
+    ASSERT_TRUE(testsupport::StepUntilRealTime(H(), [&] { return !calls_.empty(); }));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0]->Result(), WebRequestResult::ProtocolError) << calls_[0]->Error();
+    EXPECT_EQ(calls_[0]->ResponseCode(), 404);
+    EXPECT_EQ(StoredLogin(), LoginData());
+    EXPECT_EQ(peer.AccessLog(), std::vector<std::string>{"POST /login/ HTTP/2 404"});
+}
+
 }  // namespace
